When a test peeks at an EEPROM word or a bridge register and no hexadecimal number can be parsed from the control channel's reply, the test dies with a bare conversion exception that names neither the request nor the reply. The same holds for the last value written to the interrupt control register. Such a failure should state both, so its cause is clear from the test output.

`eeprom_word`, `plx_peek` and the last-write check in `OpenProgramsTheInterruptControlRegister` all pass the text from `ctl` straight to `std::stoul` with base 16. That works as long as the reply starts with a number. Otherwise `std::stoul` throws `std::invalid_argument`, or `std::out_of_range` for a number that is too large. Nothing here catches either, so the test ends with whatever the standard library puts in `what()`, often little more than the function name. The address and the reply, which are the two facts needed to find the cause, are lost.

This can happen even though `ctl` goes through `control_->ok`. That function records a failure when a reply does not begin with "ok", but a bare "ok" is a success and comes back as an empty string. Take `eeprom_word(200)` with such a reply: today `std::stoul("")` throws and the output never mentions word 200. With the conversion in one fixture member, `hex_reply`, the failure quotes the request `eeprom peek 200` and the empty reply, and the exception's own text follows in parentheses. For a good reply such as `0x1234`, both versions give 0x1234.

On a bad reply I choose a non-fatal failure and the value 0 over throwing an exception with a better message. `SimControl::intcsr` already behaves that way when the board does not answer, so the fixture follows a convention of its own support code. An exception would also unwind any `SCOPED_TRACE` in the test before googletest reports it, whereas `ADD_FAILURE` is reported with the traces still in place. The price is that a later comparison with the substituted 0 may fail as well, or may happen to hold. Neither can hide the problem, because the recorded failure already marks the test as failed.

The catch clause takes `std::logic_error`, the common base of both exceptions, and the `ctl` call stays outside the `try` so that only the conversion is covered. `hex_reply` returns `unsigned long`, the type `std::stoul` gives, because the last-write check compares the full value with 0xE59 today, and narrowing inside the helper would weaken that comparison. The two peek functions keep their own casts to `uint16_t` and `uint32_t`. I do not demand that the number fill the whole reply: text after it is accepted now, and the exact reply format would have to be checked before tightening that.

The remark about base 16 above `eeprom_word` has to change, since the base moves into the helper. `<stdexcept>` becomes a direct include for the exception type. No expected value changes, so the existing cases should pass as before. A test of the failure path itself would need the control channel to send an unparseable reply on request, so the point to pin down is the message: it must contain both the request line and the reply text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,15 +72,28 @@
         return r;
     }
     std::string ctl(const std::string& line) { return control_->ok(line); }
-    // The address goes out in decimal and the word comes back as hexadecimal text, hence base 16
-    // here.
+    // Sends a request whose reply is a hexadecimal number. A reply that cannot be converted is a
+    // test failure naming the request and the reply, and counts as 0; the test goes on, so the
+    // failure is reported with the scoped traces in force.
+    unsigned long hex_reply(const std::string& line)
+    {
+        const std::string reply = ctl(line);
+        try {
+            return std::stoul(reply, nullptr, 16);
+        } catch (const std::logic_error& e) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << "request \"" << line << "\": cannot read a hexadecimal number from the reply \""
+                          << reply << "\" (" << e.what() << ")";
+            return 0;
+        }
+    }
+    // The address goes out in decimal although the word comes back as hexadecimal text.
     uint16_t eeprom_word(unsigned address)
     {
-        return static_cast<uint16_t>(std::stoul(ctl("eeprom peek " + std::to_string(address)), nullptr, 16));
+        return static_cast<uint16_t>(hex_reply("eeprom peek " + std::to_string(address)));
     }
     uint32_t plx_peek(unsigned offset)
     {
-        return static_cast<uint32_t>(std::stoul(ctl("plx peek " + std::to_string(offset)), nullptr, 16));
+        return static_cast<uint32_t>(hex_reply("plx peek " + std::to_string(offset)));
     }
     void poke(unsigned address, uint16_t value)
     {
@@ -179,7 +193,7 @@
     // 0xE59 and 0x259 differ by 0xC00, so bits 10 and 11 are the ones that read back as 0. The
     // last-write query below shows the full value the driver sent.
     EXPECT_EQ(plx_peek(0x4C) & 0xFFFu, 0x259u);  // 0xE59 with the write-one-to-clear bits reading 0
-    EXPECT_EQ(std::stoul(ctl("plx last-write 0x4C"), nullptr, 16), 0xE59u);
+    EXPECT_EQ(hex_reply("plx last-write 0x4C"), 0xE59u);
 }
 
 TEST_F(BoardCommands, ReloadAndFullfipResetPulseTheirBits)
